The hand-over benchmark times a start of the program only until the running window has stored the event. It says nothing about how long the start's own process lives, although a shell or a desktop shortcut waits for exactly that. A start that stores its event and then hangs even counts as a good result, and a start that fails at once is polled for the full ten seconds before a vague message appears. Report the time to exit beside the time to store, compared with the small client in the same way, and say which start failed and how. The present counters keep their names and meaning.

A hand-over has two ends. One is the moment when the running window has stored the event, and the other is the moment when the process that handed the command over is gone. `timeHandOver` measures only the first. It polls `storedDentists()` until the count rises, takes `milliseconds` from the clock, and only then calls `process.waitForFinished(kTimeoutMs)`. The length of that wait is never read from the clock, so the benchmark spends the time and throws the number away.

The second end matters for what is compared here. The small client, the launcher and the full program write the same line, so they may well reach the store at similar times and still take very different times to shut down. A regression in the shutdown of the launcher or of the full program leaves every present counter where it was.

The present return value also hides a failure. If the event is stored but the process never exits, `waitForFinished` gives up after 10000 ms and its result is ignored. `process.exitCode()` is still 0 for a process that has not finished, so the final expression returns the stored time as a success. I want that case to fail, because a start that hangs is not a good hand-over.

The opposite failure is slow and badly described. When a start exits with an error straight away, the loop does not look at the process at all, so it goes on polling the database until `clock.elapsed()` reaches `kTimeoutMs`. The caller then sees a negative number and reports that the running window stored no event. That is true, but it points at the window when the start is to blame, and it does not say which of the three starts it was.

A single `double` cannot carry two times and a reason, so `timeHandOver` returns a small struct, `HandOver`, with `storedMs`, `exitedMs` and `failure`. Both times are in milliseconds since the clock started, and both begin at -1, meaning not reached yet. `failure` is a null pointer on success and otherwise points to a string literal, so no question of ownership arises.

The simplest alternative is to keep the loop and read the clock once more after `waitForFinished`. That is wrong for a start that exits before the window has stored the event, which is quite possible for a client that only writes a line to a socket. Its exit would be noticed only after the store, and its time would be at least the stored time. Since the client's times are the divisor of the ratios, the error would flatter the other two starts. Both ends therefore have to be watched in the same loop, in whichever order they come.

Watching the process needs some care with `QProcess`. Its state changes only when an event loop runs or when one of the wait functions is called, and no event loop runs inside this function. Each pass until the exit is noticed therefore calls `process.waitForFinished(0)`, which handles what is pending and does not block, and then looks at `process.state()`. I test the state rather than the return value, because the function returns false both when the process is still running and when it never started, while `QProcess::NotRunning` covers a failed start as well.

The order within a pass is deliberate. The database is asked first and `storedMs` is taken right after the answer, so the new look at the process does not come between the query and its time. The sleep of 200 microseconds between passes stays, so both ends are seen with roughly the same resolution, namely one sleep plus the work of one pass. The extra call makes a pass slightly longer, which I expect to be negligible beside starting a process, and it applies to all three starts alike. Once the event is stored, the query is no longer made.

Take a start whose event is stored after 40 ms and whose process exits after 65 ms. The present code returns 40 and loses the 65. The new code gives a `storedMs` of about 40 and an `exitedMs` of about 65. If the process exits at 5 ms and the event is stored at 12 ms, the loop records the exit near 5, goes on because the event is still missing, and returns when it sees the store near 12.

Now take a launcher that exits with code 1 after 20 ms without handing anything over. At present this costs ten seconds of polling and ends in "the running window stored no event". With the new loop the pass that notices the exit sets `failure` and returns at once, and the benchmark reports "launcher: the start exited with an error". A program that cannot be started gets its own text, because `exitCode()` and `exitStatus()` do not describe a process that never ran.

A clean exit without a stored event is not a failure yet, because the window may still be busy with the command. The loop keeps polling in that case, and only the timeout turns it into the existing text about the window. If the event is there at the timeout but the process is not gone, the text says that the start did not exit in time. The limit of 10000 ms now covers both ends together, where the present code allows up to that long for the store and then as long again for the exit. That is still far more than a sensible hand-over needs, and I put a comment on `kTimeoutMs` to say what it limits.

The results need the same summary twice, once for each end: median, minimum, and for the launcher and the program the ratio of each to the client's. Writing those expressions out a second time in the last loop would invite a slip between the two sets of values. I move them into `reportTimes` and `reportRatios`, which take the prefix of the counter names, with `smallest` standing beside `median`. The prefix is the plain name for the store and the name followed by `_exit` for the exit.

The existing counters therefore keep their names and their meaning: `launcher_median_ms` is still the median time to the store, and `launcher_ratio_median` still divides it by the client's median. The new ones appear beside them, such as `client_exit_min_ms` and `program_exit_ratio_median`. The ratios compare like with like, exit times against the client's exit times, so a slow shutdown shows up there without disturbing the stored ratios. The error text does change, because it now begins with the name of the start, and a script that matches the whole message would notice.

There is no unit test for a benchmark like this, so the checks are runs by hand. A normal run should show the old counters in their usual range and an exit set for all three starts, with exit ratios only for the launcher and the program. Pointing one start at a program that exits with an error should end the benchmark promptly with that start's name, and one that hands the line over and then sleeps for longer than ten seconds should be reported as not exiting in time. The comment at the top of the file has to mention the second end too, since it currently says that the timing stops at the stored event.

@@ -1,8 +1,9 @@
 // A second start that hands its command to the running window: the program's
 // executable started with --quick-add until the running window has stored the
-// event, against a small client of plain POSIX calls that writes the same
-// line to the same socket (the floor), all as whole processes. The running window
-// shows on an X server and finds a session bus (DesktopSession.h).
+// event and until the start itself has exited, against a small client of plain
+// POSIX calls that writes the same line to the same socket (the floor), all as
+// whole processes. The running window shows on an X server and finds a session
+// bus (DesktopSession.h).
 #include "DesktopSession.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,7 @@
 
 namespace {
 
+// How long one start may take to get its event stored and to exit.
 constexpr int kTimeoutMs = 10000;
 const QString kText = QStringLiteral("Dentist tomorrow at 3pm");
 // What a start with that text writes to the socket.
@@ -43,9 +45,18 @@
         : -1;
 }
 
-// One start of `program` with `arguments`, until one more event is stored:
-// its time in milliseconds, or a negative number when none was stored.
-double timeHandOver(const QString& program, const QStringList& arguments)
+// The two ends of one start, in milliseconds since it began: the running
+// window has stored the event, and the start's own process has exited.
+struct HandOver
+{
+    double storedMs = -1;
+    double exitedMs = -1;
+    const char* failure = nullptr; // why the times do not count, or null
+};
+
+// One start of `program` with `arguments`, until one more event is stored and
+// the process has exited, in whichever order, or until the start has failed.
+HandOver timeHandOver(const QString& program, const QStringList& arguments)
 {
     const int before = storedDentists();
     QProcess process;
@@ -53,15 +64,28 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    bool stored = false;
-    while (!stored && clock.elapsed() < kTimeoutMs) {
-        stored = storedDentists() > before;
-        if (!stored)
-            QThread::usleep(200);
-    }
-    const double milliseconds = clock.nsecsElapsed() / 1e6;
-    process.waitForFinished(kTimeoutMs);
-    return stored && process.exitCode() == 0 ? milliseconds : -1;
+    HandOver handOver;
+    while (clock.elapsed() < kTimeoutMs) {
+        if (handOver.storedMs < 0 && storedDentists() > before)
+            handOver.storedMs = clock.nsecsElapsed() / 1e6;
+        if (handOver.exitedMs < 0) {
+            // No event loop runs here: only a wait lets QProcess notice the exit.
+            process.waitForFinished(0);
+            if (process.state() == QProcess::NotRunning) {
+                handOver.exitedMs = clock.nsecsElapsed() / 1e6;
+                if (process.error() == QProcess::FailedToStart)
+                    handOver.failure = "the program could not be started";
+                else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+                    handOver.failure = "the start exited with an error";
+            }
+        }
+        if (handOver.failure || (handOver.storedMs >= 0 && handOver.exitedMs >= 0))
+            return handOver;
+        QThread::usleep(200);
+    }
+    handOver.failure = handOver.storedMs < 0 ? "the running window stored no event"
+                                             : "the start did not exit in time";
+    return handOver;
 }
 
 double median(std::vector<double> values)
@@ -69,6 +93,27 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double smallest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The times of one start to one of its ends, as counters named after `prefix`.
+void reportTimes(
+    benchmark::State& state, const std::string& prefix, const std::vector<double>& times)
+{
+    state.counters[prefix + "_median_ms"] = median(times);
+    state.counters[prefix + "_min_ms"] = smallest(times);
+}
+
+// The same times as multiples of the small client's to the same end.
+void reportRatios(benchmark::State& state, const std::string& prefix,
+    const std::vector<double>& times, const std::vector<double>& client)
+{
+    state.counters[prefix + "_ratio_median"] = median(times) / median(client);
+    state.counters[prefix + "_ratio_min"] = smallest(times) / smallest(client);
 }
 
 // The small client, the program's executable (the launcher) and the full
@@ -87,26 +132,27 @@
         { "launcher", QStringLiteral(CALENDAR_EXECUTABLE), quickAdd },
         { "program", QStringLiteral(PROGRAM_EXECUTABLE), quickAdd },
     };
-    std::vector<double> times[std::size(starts)];
+    std::vector<double> stored[std::size(starts)];
+    std::vector<double> exited[std::size(starts)];
     for (auto _ : state) {
         for (size_t i = 0; i < std::size(starts); ++i) {
-            const double milliseconds = timeHandOver(starts[i].program, starts[i].arguments);
-            if (milliseconds < 0) {
-                state.SkipWithError("the running window stored no event");
+            const HandOver handOver = timeHandOver(starts[i].program, starts[i].arguments);
+            if (handOver.failure) {
+                const std::string message = std::string(starts[i].name) + ": " + handOver.failure;
+                state.SkipWithError(message.c_str());
                 return;
             }
-            times[i].push_back(milliseconds);
+            stored[i].push_back(handOver.storedMs);
+            exited[i].push_back(handOver.exitedMs);
         }
     }
     for (size_t i = 0; i < std::size(starts); ++i) {
         const std::string name = starts[i].name;
-        state.counters[name + "_median_ms"] = median(times[i]);
-        state.counters[name + "_min_ms"] = *std::min_element(times[i].begin(), times[i].end());
+        reportTimes(state, name, stored[i]);
+        reportTimes(state, name + "_exit", exited[i]);
         if (i > 0) {
-            state.counters[name + "_ratio_median"] = median(times[i]) / median(times[0]);
-            state.counters[name + "_ratio_min"]
-                = *std::min_element(times[i].begin(), times[i].end())
-                / *std::min_element(times[0].begin(), times[0].end());
+            reportRatios(state, name, stored[i], stored[0]);
+            reportRatios(state, name + "_exit", exited[i], exited[0]);
         }
     }
 }
